The writers of the component head records in the Protel 2.8 and PcbDoc forms glue fields and separators together in one long string expression. In the COMP record a field is known only by its position, yet the blanks sit inside the numeric literals and inside the branches of the visibility flags, so nobody can check a field's place without counting through fragments. The PcbDoc record mixes its bars into the values in the same way, and its TRUE/FALSE wording repeats a shared helper. Make both head records readable field by field, with every output byte unchanged.

Both writers build their head record as a single chain of string additions. In the Protel 2.8 chain the separators have no fixed home: "\r\n0 0 " carries a line end, two fields and a trailing blank, the designator flag is " 1" or " 0" with a leading blank, and the comment flag is " 1 " or " 0 " with a blank on both sides. The chain only works because each fragment compensates for its neighbours. Changing one field means checking the blanks of the fields around it.

That matters because the data line under COMP has no keys. The shared splitting code for this format cuts at every single blank, so a doubled blank creates an empty field and a lost one merges two values. Either mistake shifts every later field, and the rotation or the side would then be read from the wrong place. The compiler cannot notice this, and the present layout does not help a reviewer notice it either.

I want the separator to be written in one place per format. For Protel 2.8 a small function takes the fields in order, puts one blank between two of them and ends the line with CR LF. For PcbDoc a similar function puts a bar before each field and ends the record in the same way. The writers then pass plain lists, in which the position of an item is the position of the field, and the flags become a bare "1" or "0".

I considered only moving the blanks so that each literal starts with one, but that leaves the rule as a convention which the next change can break. I also considered key and value pairs for PcbDoc. They do not suit the pattern name, because PcbDocTextFields already returns "PATTERN=" with its value and, where the plain value cannot hold the text, a second WIDEPATTERN field. Whole "KEY=value" strings let that result go in as one item, with the bar between its two fields supplied by PcbDocTextFields as today.

The local ProtelBool has no reason to stay. FormatProtelBool is declared in the already included exchange_record_fields.h with the same contract, "TRUE" for non-zero and "FALSE" for zero, so NAMEON and COMMENTON can use it directly. The numeric flag of the 2.8 form is a different notation, so it gets its own short helper beside the joining functions. The only new include is initializer_list from the standard library.

Take a component at x 1000 and y 12.3456 mil, with the designator shown, the comment hidden, rotation 90 and side 1. The present chain gives the data line "0 0 1000000 12346 1 0 0 0 0 0 0 90.000 1 1 1", which is fifteen fields. The list holds the same fifteen items: two zeros, the two lengths, the two flags, five zeros, the angle, two ones and the side. Joined with single blanks, they give the same line. For the same component at componentIndex 3, the PcbDoc record starts "|RECORD=Component|ID=2|INDEXFORSAVE=0" and contains "|NAMEON=TRUE|COMMENTON=FALSE|GROUPNUM=0" both before and after.

Some details need care. The blank-joining function tests whether the line is still empty, so an empty first field would lose its separator; the first field here is the constant "0", so this does not arise. The pattern name stays outside that function, since it has a line of its own and may contain blanks or be empty. Protel28TextValue also notes texts that the format cannot hold, so it must still run exactly once per component, and it does. Each head still goes out through one AppendRecordText call, after the IsLive check and before the texts are unmarked.

A test should compare the complete head record of each format byte for byte, because the purpose is that nothing changes in the files. Useful cases are the four combinations of designatorShown and commentShown, both sides, and a pattern name containing a "|", which makes PcbDocTextFields return two fields. For the 2.8 form it is also worth pinning that the data line splits into fifteen fields, none of them empty.

@@ -5,6 +5,7 @@
  * append their own records to the same file. The order of the calls is therefore the order of the
  * records in the output.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/exchange_text_value.h"
@@ -16,20 +17,42 @@
 
 namespace {
 
-const char* ProtelBool(int value) { return value != 0 ? "TRUE" : "FALSE"; }
+const char* Protel28Flag(int value) { return value != 0 ? "1" : "0"; }
+
+// A Protel 2.8 data line: its fields are known by their position alone, with one blank between two.
+std::string Protel28DataLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// A PcbDoc record: every "KEY=value" field follows a bar.
+std::string PcbDocRecordLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += '|';
+    line += field;
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
 // The side goes out as its bare number here, while the PcbDoc writer turns it into a layer name.
 void Component::ToProtel28Record(int file, int, const std::string&, int) {
   if (!IsLive()) return;
-  AppendRecordText(file, "COMP\r\n" + Protel28TextValue("元件的封装名称", patternName) + "\r\n0 0 " +
-                             FormatProtel28Length(properties.origin.x) + " " +
-                             FormatProtel28Length(properties.origin.y) +
-                             (properties.designatorShown != 0 ? " 1" : " 0") +
-                             (properties.commentShown != 0 ? " 1 " : " 0 ") + "0 0 0 0 0 " +
-                             FormatProtel28Angle(properties.rotation) + " 1 1 " +
-                             std::to_string(properties.side) + "\r\n");
+  // The literal fields are the same for every component.
+  AppendRecordText(
+      file, "COMP\r\n" + Protel28TextValue("元件的封装名称", patternName) + "\r\n" +
+                Protel28DataLine({"0", "0", FormatProtel28Length(properties.origin.x),
+                                  FormatProtel28Length(properties.origin.y),
+                                  Protel28Flag(properties.designatorShown),
+                                  Protel28Flag(properties.commentShown), "0", "0", "0", "0", "0",
+                                  FormatProtel28Angle(properties.rotation), "1", "1",
+                                  std::to_string(properties.side)}));
   // Texts hidden while they are edited still belong to the component.
   designator.UnmarkCleared();
   comment.UnmarkCleared();
@@ -45,17 +68,20 @@
 // receive the index unreduced.
 void Component::ToPcbDocRecord(int file, int componentIndex, int, const std::string&, int) {
   if (!IsLive()) return;
+  // The pattern's item may hold two fields, the bar between them included.
   AppendRecordText(
-      file, "|RECORD=Component|ID=" + FormatPcbDocNumber(componentIndex - 1) +
-                "|INDEXFORSAVE=0|SELECTION=FALSE|LAYER=" + FormatProtelLayerName(properties.side) +
-                "|LOCKED=FALSE|POLYGONOUTLINE=FALSE|USERROUTED=TRUE|PRIMITIVELOCK=TRUE|X=" +
-                FormatPcbDocLength(properties.origin.x) +
-                "|Y=" + FormatPcbDocLength(properties.origin.y) +
-                "|" + PcbDocTextFields("PATTERN", "WIDEPATTERN", patternName) +
-                "|NAMEON=" + ProtelBool(properties.designatorShown) +
-                "|COMMENTON=" + ProtelBool(properties.commentShown) +
-                "|GROUPNUM=0|COUNT=0|ROTATION=" + FormatPcbDocNumber(properties.rotation) +
-                "|HEIGHT=60mil|NAMEAUTOPOSITION=0|COMMENTAUTOPOSITION=0|UNIONINDEX=0\r\n");
+      file, PcbDocRecordLine(
+                {"RECORD=Component", "ID=" + FormatPcbDocNumber(componentIndex - 1),
+                 "INDEXFORSAVE=0", "SELECTION=FALSE",
+                 "LAYER=" + FormatProtelLayerName(properties.side), "LOCKED=FALSE",
+                 "POLYGONOUTLINE=FALSE", "USERROUTED=TRUE", "PRIMITIVELOCK=TRUE",
+                 "X=" + FormatPcbDocLength(properties.origin.x),
+                 "Y=" + FormatPcbDocLength(properties.origin.y),
+                 PcbDocTextFields("PATTERN", "WIDEPATTERN", patternName),
+                 "NAMEON=" + FormatProtelBool(properties.designatorShown),
+                 "COMMENTON=" + FormatProtelBool(properties.commentShown), "GROUPNUM=0", "COUNT=0",
+                 "ROTATION=" + FormatPcbDocNumber(properties.rotation), "HEIGHT=60mil",
+                 "NAMEAUTOPOSITION=0", "COMMENTAUTOPOSITION=0", "UNIONINDEX=0"}));
   designator.UnmarkCleared();
   comment.UnmarkCleared();
   for (auto& child : children) child->ToPcbDocRecord(file, componentIndex, 1, std::string(), 0);
